While a selection is dragged, the overlay canvas reports every pixel it touched as needing to be shown again, even where the picture looks exactly as it did before. Composing the same overlay twice asks for the whole frame, its handles and the info box's text cells to be repainted, although nothing on the screen changes. The regions returned by composing and by going back to the plain desktop should cover just the parts that look different, give or take some unchanged pixels in between. An unchanged picture should give an empty region. The composed picture itself must stay the same.

Compose starts by calling ShowPlainScreen, which copies the old difference back from screen_ and returns it as a region. It then paints the frame and, if there is one, the info box, stores the clipped result in drawn_, and returns the old region united with the new one. That union says where pixels were written. It does not say where the picture differs from what was on display before the call.

The two coincide only when the old and new drawings share no pixels with equal colours. In a drag they usually share many, because the edges that meet at the fixed corner stay where they are. The info box adds more: DrawFittedLine returns the pixels it may touch, so every text cell is reported as a full rectangle, although glyphs cover only part of it. The selection overlay passes the result of Compose straight to ShowChanged, so the surplus probably turns into real repaint work on each pointer move.

Take a canvas with origin (0, 0), a frame from (100, 100) to (299, 199) inclusive, frameWidth 1, eight 5x5 handles and no info box. Its outline has 596 pixels and the handles add 160 more, so the region holds 756 pixels. Composing that same overlay a second time returns those 756 pixels again today, although each of them is restored and then painted in the colour it already had. With the new comparison, the second call returns an empty region.

Now move the right side of that frame from column 299 to column 300. Today the result contains the entire left column at x = 100, once as old difference and once as new. Afterwards the left column drops out, because its pixels hold the frame colour before and after. Outside the rows of the handles, the old right column stays in the result wherever the desktop underneath differs from the frame colour, and the new column at x = 300 is included under the same condition.

Working with regions alone would be cheaper, for example by returning only the pixels that belong to exactly one of the old and new regions. That is wrong for pixels that belong to both. An info line can show a different number in the same cell, and a different frame colour can be passed for the same frame. Both cases change pixels without changing the region, so the decision has to rest on the pixels themselves.

Comparing pixels requires the earlier ones, and Compose overwrites them when it restores the desktop. Keeping a second QImage handle to picture_ looks simple, but the first write would then detach the image and copy the whole desktop on each call. I therefore set aside only the pixels of the old difference, in a small helper, RegionPixels, that keeps the region and its pixels together. Its cost follows the size of the drawn strips and text cells and not the size of the desktop.

The new drawing can also reach pixels outside the old difference. There the picture showed the plain desktop, since drawn_ is by definition the place where picture_ may differ from screen_. For the part of the new drawn_ that lies outside the old one, screen_ therefore still holds the earlier pixels, and the same helper can read them after painting. The two parts are disjoint and together cover everything Compose wrote inside the picture, so no changed pixel can be missed.

I do not want a result that is exact to the pixel. Antialiased digits would break the region into a great many tiny rectangles, and handling those could cost more than it saves. Instead, ChangedIn cuts each rectangle of the saved region down to the bounding box of its differing pixels. The box may contain some unchanged pixels between changed ones, but it never leaves out a changed one, and a rectangle without any difference contributes nothing.

ShowPlainScreen deserves the same treatment, because it too reports text cells that mostly match the desktop already. It saves the pixels of drawn_, copies the desktop back, and compares the saved pixels with screen_. Compose no longer calls it, since that would run a comparison against the plain desktop whose result is useless there. Compose does its own CopyPixels over the old region instead, which is the same restoring step as before. It also does not need to reset drawn_ first, because it assigns the new value after painting.

Several edge cases work out without special handling. On a fresh canvas drawn_ is empty, so nothing is saved and the whole new drawing is compared with the desktop. If the desktop happens to have the frame colour under the frame, those pixels may be absent from the result, which is right because nothing visible changes there. drawn_ is clipped to picture_.rect(), so the row reads stay inside both images even when a handle reaches past the desktop's edge. The comparison works in picture pixels, and the translation by origin_ happens once at the end, as it must for a desktop whose top-left is not (0, 0).

The contents of picture_ do not change, because the desktop is still restored over the same pixels before the same painting calls run. What a caller can notice is that both returned regions may be smaller, and may be empty. ShowChanged presumably copes with an empty region by repainting nothing, but that still has to be checked. The comment at the top of the source says that the old and new regions are returned together so that both get repainted, so it has to describe the narrower result.

A test should compose one overlay twice and expect the second region to be empty. Another should keep a copy of the picture, compose a moved frame, and check that each pixel that differs from the copy lies inside the returned region, including with a non-zero origin. A third should change only an info line while the box stays in place and expect a non-empty region, which guards against deciding by geometry. For ShowPlainScreen, the picture should equal the desktop afterwards, and an immediate second call should return an empty region.

@@ -2,14 +2,16 @@
  * Keeps two desktop-sized RGB32 images, the frozen desktop and the picture that is shown, plus the
  * region where they differ. Compose copies that region back from the desktop, then fills the
  * frame, the handles and the info-box outline and draws the info text. It records what it touched
- * as the new difference and returns the old and new regions together, so both get repainted.
- * ShowPlainScreen does only the copying back.
+ * as the new difference. ShowPlainScreen does only the copying back. Both compare the picture with
+ * what it showed before and return only the parts of the touched regions that look different, so
+ * an edge that stays in place during a drag is not repainted.
  */
 #include "capture/overlay_canvas.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/overlay_text.h"
 
@@ -58,6 +60,52 @@
     }
 }
 
+// The pixels that an RGB32 image holds in a region, set aside so that they can be compared with
+// an image of the same size later. The region has to lie inside the image.
+class RegionPixels {
+  public:
+    RegionPixels(const QImage& image, const QRegion& region) : region_(region) {
+        for (const QRect& r : region_) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* row = RowOf(image, r, y);
+                pixels_.insert(pixels_.end(), row, row + r.width());
+            }
+        }
+    }
+
+    // The parts of the region where `image` differs from the pixels set aside. Each rectangle of
+    // the region is cut down to the box around its differing pixels: the box may hold some equal
+    // ones, but the scattered pixels of a text do not become a rectangle each.
+    QRegion ChangedIn(const QImage& image) const {
+        QRegion changed;
+        const QRgb* saved = pixels_.data();
+        for (const QRect& r : region_) {
+            QRect box;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* row = RowOf(image, r, y);
+                int first = 0;
+                int last = r.width() - 1;
+                while (first <= last && row[first] == saved[first]) ++first;
+                while (last > first && row[last] == saved[last]) --last;
+                // In a row without a difference, `first` has run past `last`.
+                if (first <= last) box |= QRect(r.left() + first, y, last - first + 1, 1);
+                saved += r.width();
+            }
+            changed += box;
+        }
+        return changed;
+    }
+
+  private:
+    // The pixels of row `y`, starting at the left column of `r`.
+    static const QRgb* RowOf(const QImage& image, const QRect& r, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
+    }
+
+    QRegion region_;
+    std::vector<QRgb> pixels_;  // rectangle by rectangle, each row by row
+};
+
 // The regions below are in desktop pixels; `origin` is the picture's top-left in them.
 QRegion PaintFrame(QImage& image, QPoint origin, const OverlayPicture& overlay) {
     QRegion region = Outline(Inclusive(overlay.frame), overlay.frameWidth);
@@ -97,20 +145,25 @@
     : screen_(desktop.convertToFormat(QImage::Format_RGB32)), picture_(screen_), origin_(origin) {}
 
 QRegion OverlayCanvas::Compose(const OverlayPicture& overlay) {
-    const QRegion changed = ShowPlainScreen();
+    const QRegion before = drawn_;
+    const RegionPixels shown(picture_, before);
+    CopyPixels(picture_, screen_, before);
     QRegion drawn = PaintFrame(picture_, origin_, overlay);
     if (overlay.infoBox) drawn += PaintInfoBox(picture_, origin_, overlay);
     // drawn_ is kept in picture pixels and clipped to the picture, so the next restore copies only
     // pixels that exist.
     drawn_ = drawn.translated(-origin_) & picture_.rect();
-    return changed + drawn_.translated(origin_);
+    // Outside the old difference the picture showed the plain desktop, so the desktop still has
+    // the earlier pixels there.
+    const RegionPixels plain(screen_, drawn_ - before);
+    return (shown.ChangedIn(picture_) + plain.ChangedIn(picture_)).translated(origin_);
 }
 
 QRegion OverlayCanvas::ShowPlainScreen() {
-    const QRegion restored = drawn_;
-    CopyPixels(picture_, screen_, restored);
+    const RegionPixels shown(picture_, drawn_);
+    CopyPixels(picture_, screen_, drawn_);
     drawn_ = QRegion();
-    return restored.translated(origin_);
+    return shown.ChangedIn(screen_).translated(origin_);
 }
 
 }  // namespace vt
